The configuration tests do not call IsOneOfChoices directly, so its own rules are not pinned. Add direct checks that a value matches a whole choice regardless of case, and that a fragment or the joined list is refused, so that a looser comparison gets caught.

The comment at the top names checkConfig, DecideConfigFile and getOptionNameByStr as the functions that are called directly, to pin rules that a whole load would blur. IsOneOfChoices is not among them, although config.h declares it with a precise contract: the value must be, without case, one of the "/"-separated choices. checkConfig probably relies on it for options such as language, so a mistake in it would let a bad value through or refuse a good one.

The likeliest mistake is a comparison that looks for the value anywhere inside the choices string. With the choices "CH/EN", such a search would accept "E", "H/E" and even "CH/EN" itself, while still accepting "CH" and refusing an unrelated word such as "fr". Only values that are fragments of the list, or the list itself, separate the two behaviours. The opposite mistake is an exact comparison, which would refuse "en" for "CH/EN".

I could add more maps to the checkConfig test, but a failure there would mix the matching rule with option lookup and message text. A direct call returns a plain bool, and it lets me give the choices string beside each value. A small table of cases, looped over as the DecideConfigFile test does, suits this. "CH", "en" and "URL" should give true, the last against the single choice "url", where there is no separator at all. "E", "H/E" and "CH/EN" should give false. At present no direct check states any of these six results; with the table, each is an expectation, and a failure prints the value concerned.

I leave out an empty value and an empty choices string, because the contract does not spell them out and I do not want to fix an accidental result. IsOneOfChoices needs no home directory, so the test needs no ScratchHome. The opening comment has to name IsOneOfChoices too, otherwise its list of directly called functions would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how configuration text becomes options, from raw INI sections up to the loaded map and
  * the choice of file. ParseIni is tested on text alone, while LoadConfig is run on files written
  * into a ScratchHome, so its reading, key naming and value checks are exercised together.
- * checkConfig, DecideConfigFile and getOptionNameByStr are also called directly, to pin rules that
- * a whole load would blur. Failures are compared by their full message, so any rewording must be
- * matched here.
+ * checkConfig, IsOneOfChoices, DecideConfigFile and getOptionNameByStr are also called directly,
+ * to pin rules that a whole load would blur. Failures are compared by their full message, so any
+ * rewording must be matched here.
  */
 #include "zibutil/lib/config.h"
 
@@ -163,6 +163,23 @@
   }
 }
 
+TEST(ConfigFileTest, IsOneOfChoicesMatchesWholeChoicesWithoutCase) {
+  struct Case {
+    std::string choices, value;
+    bool want;
+  };
+  // The value must equal one whole choice: a part of the list, or all of it, is refused.
+  const Case cases[] = {
+      {"CH/EN", "CH", true},
+      {"CH/EN", "en", true},
+      {"url", "URL", true},
+      {"CH/EN", "E", false},
+      {"CH/EN", "H/E", false},
+      {"CH/EN", "CH/EN", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOneOfChoices(c.choices, c.value), c.want) << c.value;
+}
+
 TEST(ConfigFileTest, DecideConfigFile) {
   ScratchHome home;
   struct Case {
